The viewer should remember across a restart what the user chose about looking words up, but the tests close and reopen it only for listing while typing, and only with that choice turned off. If the clipboard watch, the related words choice or the pop-up's size were saved and then ignored at the next start, the tests would not notice. Please cover these over a real restart: listing while typing, related words and the clipboard watch, each both off and on, and the width the user gave the pop-up. A restart that fails should end the test at once.

The test of listing while typing already closes the viewer and starts it again. It does so inline: it calls viewertest::KeepEarlierChoices(true), then SearchRoadTest::TearDown(), then SearchRoadTest::SetUp(), then viewertest::KeepEarlierChoices(false). After that it types か and expects an empty list. This is the right kind of check, because it watches what a newly started viewer does and not only what has been stored.

The gap is in what that sequence is applied to. It covers one choice in one direction, namely listing turned off. The test then turns listing on again and sees two headwords for かき, but it does so in the process that received the command. Whether the next start also finds the choice turned on stays open.

A value in the settings proves only half of "kept". The viewer could write the number correctly and still start with its default, and a check that only reads the number back would pass. The related words, the clipboard watch and the pop-up's size are all things a user sets once and expects to find again, so each of them deserves a look at the behaviour of a second process.

The four inline calls also have a weakness of their own. SetUp uses fatal assertions, but a fatal assertion in a called function returns only from that function. If the viewer did not come up again, the test would go on typing into window handles that may be null or stale, and the real failure would be followed by misleading ones. Copying the sequence into three more tests would copy that weakness too.

I therefore put the sequence into a Restart() member of LookupTest. It keeps the same order of calls, resets KeepEarlierChoices to false whatever SetUp did, and returns !HasFatalFailure(). Callers write ASSERT_TRUE(Restart()), which ends the test where the restart failed. It belongs in LookupTest and not in the shared fixture, because the choices concerned are those of this file, and the tests for related words and for the pop-up derive from LookupTest anyway.

The reset to false matters because ViewerProcess::Start forgets earlier choices unless it is told to keep them. That forgetting gives every test the viewer as it comes, and a flag left set would let one test's choices leak into the next. It also makes the present comment on MainWindowForWords too broad: it says the setting is forgotten at the next start, while a start inside Restart() keeps choices. I reword it to say that the setting is forgotten when the next test starts the viewer.

For listing while typing, the old part keeps its meaning: with the choice off, か after the restart still has to leave Count() at 0. At the end I add a second restart with the choice on. Typing か into the new process then has to list 24 headwords. Under the present lines the last thing checked is a count of 2 for かき in the old process, so a viewer that started with listing off in spite of a stored 1 would pass; with the new check it would not.

For related words I search カキ three ways on the real dictionary. The first search, with the choice as it comes, gives a number I call all. With the choice off the same word gives own, which has to be above 0 and below all. After a restart the search has to give own again, and after turning the choice on and restarting once more it has to give all. If, for example, all were 9 and own were 2, a viewer that forgot the choice would show 9 after the first restart and fail there.

I compare counts there and not pictures of the entry. A restarted main window may come up at another place or size, and two captures from different processes could then differ although the entry is the same. The counts depend only on the book and on the choice, and the requirement that own is smaller than all makes sure that they can tell the two states apart.

The clipboard watch test belongs with the pop-up tests and not with those that send words to the main window. MainWindowForWords posts a command that probably toggles a setting, and that setting is probably kept by Restart() like the others, so calling it again after a restart could switch the pop-up back on. With the pop-up left as it comes, the question does not arise: a copied word either opens a pop-up or it does not.

There is one more trap at the start of the viewer. Depending on how it listens to the clipboard, it might be told at once about what already lies there. I therefore put a whole sentence on the clipboard before the watch is turned on, since a passage should not be looked up as a word. After the first restart "coffee" has to open the pop-up with one item. After turning the watch off and restarting again, "apple" must open none once Settle() has given it time. A window of the test is in front in both halves, so the two results are comparable.

The pop-up's size needs care because it may survive from an earlier test. If the test always chose 540 and the pop-up already had that width, a viewer that ignored the resizing would pass. So I read the current width first and take 580 when it is already 540. Then I bring the other window to the front, which should close the pop-up, check that a width has been stored, restart, and open the pop-up with the key again.

The comparison of the width allows one pixel. The stored size is probably converted to a fixed resolution, so on a screen with another scale the way there and back can round. At a scale of 150 percent, for instance, 580 becomes 387 and then 580.5, which may come back as 581. I check only the width on the screen, because I am less sure that the pop-up keeps its height unchanged wherever it opens.

In the two pop-up tests I destroy the test's own window before each restart. Closing and starting the viewer waits without dispatching messages, and I do not want a window of this thread to be in front, unable to answer, while the new viewer activates itself. Each test turns its choice back or leaves it to the next test's start to forget, and the comment at the top of the file now says that choices and the pop-up's size are expected to outlive a restart.

@@ -2,7 +2,8 @@
 // that looks up the word selected in another program (a window of this test), the clipboard
 // watch, and a word on a second start's command line. Then words as running text holds them,
 // on a real dictionary: a conjugated form, katakana for a word the book writes in hiragana, a
-// phrase.
+// phrase. What the user chose about these, and the size given to the pop-up, are there again
+// when the viewer is closed and started anew.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,7 +50,7 @@
     Drain();
   }
   // Words from other programs shown in the main window, not the pop-up (for these tests only:
-  // the setting is forgotten at the next start).
+  // the setting is forgotten when the next test starts the viewer).
   void MainWindowForWords() {
     PostMessageW(frame, WM_COMMAND, kPopupCommand, 0);
     Drain();
@@ -60,6 +61,15 @@
     SetFocus(other);
     SendMessageW(other, EM_SETSEL, 0, -1);
     return PumpUntil([&] { return GetForegroundWindow() == other; });
+  }
+  // Closes the viewer and starts it again with the choices made so far, as a user's next start
+  // finds them; its windows are found anew. Whether it came up.
+  bool Restart() {
+    viewertest::KeepEarlierChoices(true);
+    SearchRoadTest::TearDown();
+    SearchRoadTest::SetUp();
+    viewertest::KeepEarlierChoices(false);
+    return !HasFatalFailure();
   }
 };
 
@@ -109,10 +119,7 @@
   Settle();
   EXPECT_EQ(Count(), 0);
   // Kept over a restart; turned on again for the tests that follow.
-  viewertest::KeepEarlierChoices(true);
-  SearchRoadTest::TearDown();
-  SearchRoadTest::SetUp();
-  viewertest::KeepEarlierChoices(false);
+  ASSERT_TRUE(Restart());
   TypeCharacter(L'か');
   Settle();
   EXPECT_EQ(Count(), 0);
@@ -122,6 +129,10 @@
   EXPECT_EQ(stored, 1u);
   TypeCharacter(L'き');
   EXPECT_TRUE(WaitUntil([&] { return Count() == 2; }));
+  // Turned on, it is kept as well.
+  ASSERT_TRUE(Restart());
+  TypeCharacter(L'か');
+  EXPECT_TRUE(WaitUntil([&] { return Count() == 24; })) << Count() << " listed after the restart";
 }
 
 TEST_F(LookupTest, AWordOnTheCommandLineIsLookedUpInTheViewerThatRuns) {
@@ -268,6 +279,31 @@
   SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(103, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   EXPECT_TRUE(WaitUntil([&] { return SettledPixels(content) == kaki; })) << "item " << own << " is not かき's first";
   EXPECT_TRUE(viewertest::SaveWindowShot(frame, "related_kana"));
+}
+
+TEST_F(RelatedLookupTest, TheChoiceOfRelatedWordsIsKeptOverARestartWhetherOffOrOn) {
+  const int all = Searched(L"カキ");
+  ASSERT_GT(all, 0);
+
+  // Off: the book's own カキ only, before the restart and after it.
+  PostMessageW(frame, WM_COMMAND, kRelatedCommand, 0);
+  Drain();
+  const int own = Searched(L"カキ");
+  ASSERT_GT(own, 0);
+  ASSERT_LT(own, all) << "the two choices list the same: nothing to tell them apart by";
+  ASSERT_TRUE(Restart());
+  uint32_t stored = 7;
+  EXPECT_TRUE(exchange::ReadNumberSetting(L"search", L"Related", &stored));
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(Searched(L"カキ"), own) << "the related words came back with the restart";
+
+  // On again: those of かき too, also in the viewer started next.
+  PostMessageW(frame, WM_COMMAND, kRelatedCommand, 0);
+  Drain();
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(exchange::ReadNumberSetting(L"search", L"Related", &stored));
+  EXPECT_EQ(stored, 1u);
+  EXPECT_EQ(Searched(L"カキ"), all) << "the related words were lost with the restart";
 }
 
 TEST_F(RelatedLookupTest, HalfWidthKatakanaFindWhatTheFullWidthFind) {
@@ -415,6 +451,37 @@
   EXPECT_EQ(rect.right - rect.left, 560) << "the next word undid the size the user gave it";
   ASSERT_TRUE(viewertest::PressKeys({VK_ESCAPE}));
   EXPECT_TRUE(PumpUntil([&] { return !Popup() && GetForegroundWindow() == other; })) << "the focus did not come back";
+  DestroyWindow(other);
+}
+
+TEST_F(PopupTest, TheClipboardWatchIsKeptOverARestartWhetherOnOrOff) {
+  // A passage on the clipboard, which is no word: what opens the pop-up is copied after the start.
+  ASSERT_TRUE(PutClipboardUnicode(L"apple is a fruit that grows on trees, and coffee is a drink."));
+  PostMessageW(frame, WM_COMMAND, kClipboardWatchCommand, 0);
+  Drain();
+  ASSERT_TRUE(Restart());
+  uint32_t stored = 7;
+  EXPECT_TRUE(exchange::ReadNumberSetting(L"lookup", L"WatchClipboard", &stored));
+  EXPECT_EQ(stored, 1u);
+  HWND other = Other(L"text");
+  ASSERT_TRUE(PutClipboardUnicode(L"coffee"));
+  HWND popup = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (popup = Popup()) != nullptr; })) << "the restarted viewer does not watch";
+  EXPECT_TRUE(WaitUntil([&] { return SendMessageW(viewertest::FindChild(popup, L"ListBox"), LB_GETCOUNT, 0, 0) == 1; }));
+  PostMessageW(popup, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !Popup() && GetAncestor(content, GA_ROOT) == frame; }));
+  DestroyWindow(other);
+
+  // Off: the viewer started next leaves a copied word alone.
+  PostMessageW(frame, WM_COMMAND, kClipboardWatchCommand, 0);
+  Drain();
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(exchange::ReadNumberSetting(L"lookup", L"WatchClipboard", &stored));
+  EXPECT_EQ(stored, 0u);
+  other = Other(L"text");
+  ASSERT_TRUE(PutClipboardUnicode(L"apple"));
+  Settle();
+  EXPECT_EQ(Popup(), nullptr) << "the watch came back with the restart";
   DestroyWindow(other);
 }
 
@@ -562,6 +629,37 @@
   EXPECT_TRUE(WaitUntil([&] { return SendMessageW(content, kTopAt, 0, 0) == top; })) << "F3 did not go back";
 }
 
+TEST_F(PopupTest, TheWidthTheUserGaveItIsKeptOverARestart) {
+  HWND other = Other(L"apple");
+  HWND popup = KeyOn(other, 1);
+  ASSERT_NE(popup, nullptr) << "no pop-up for the selected word";
+  RECT rect = {};
+  GetWindowRect(popup, &rect);
+  // A width it does not have already (an earlier test may have left one).
+  const int width = rect.right - rect.left == 540 ? 580 : 540;
+  SetWindowPos(popup, nullptr, 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER);
+  Drain();
+  ASSERT_TRUE(Foreground(other));
+  EXPECT_TRUE(PumpUntil([&] { return !Popup() && GetAncestor(content, GA_ROOT) == frame; }));
+  uint32_t stored = 0;
+  EXPECT_TRUE(exchange::ReadNumberSetting(L"popup", L"Width", &stored));
+  DestroyWindow(other);
+
+  ASSERT_TRUE(Restart());
+  uint32_t found = 0;
+  EXPECT_TRUE(exchange::ReadNumberSetting(L"popup", L"Width", &found));
+  EXPECT_EQ(found, stored) << "the restart changed the stored width";
+  other = Other(L"apple");
+  popup = KeyOn(other, 1);
+  ASSERT_NE(popup, nullptr) << "no pop-up from the restarted viewer";
+  GetWindowRect(popup, &rect);
+  // Within a pixel: the stored width may be rounded on a screen that is not at 96 dpi.
+  EXPECT_NEAR(rect.right - rect.left, width, 1) << "the width was lost with the restart";
+  PopupKey(VK_ESCAPE);
+  EXPECT_TRUE(PumpUntil([&] { return !Popup() && GetAncestor(content, GA_ROOT) == frame; }));
+  DestroyWindow(other);
+}
+
 TEST_F(PopupTest, ASecondStartsWordOpensItToo) {
   viewertest::ViewerProcess second;
   ASSERT_TRUE(second.Start(viewertest::BinDir() / "Brisvane.exe", L"apple"));
